UpdateFolderFile changes one file of the private configuration folder, and the client's remembered answers are kept that way. No test here calls it directly. A version that wrote without the folder's lock could lose one start's answers to another, and nothing would say so. Tests should pin down that the update receives the file's present text, that an unchanged text leaves the file alone, and that starts updating at one moment lose none of each other's updates. They should also show that writing the configuration again keeps the remembered answers. No existing check may weaken.

The private configuration folder has two ways in. WritePrivateConfiguration writes the whole configuration, and UpdateFolderFile changes one file from the text it already holds. The second carries the client's answers from one start of the program to the next, in the file that kAnswerFile names. The lines I am about to change exercise the first with several processes at once, but do nothing comparable for the second.

The gap matters because the two functions can fail in different ways. When two starts write a whole configuration, the last one wins and the folder is still right, as long as it holds one configuration entire. An update is a read followed by a write that depends on the read, so the last one winning is exactly the fault. The result looks like a well-formed file with something missing from it.

A concrete interleaving shows this. Suppose the file holds "0 0\n" and two starts both read it. One makes "0 0\n0 1\n" of it and the other makes "0 0\n1 0\n". Without a lock held from the read to the write, whichever renames second discards the other's line. The header promises that two starts update the file one after the other, so in a correct run the text ends with both lines. A test that only asks whether each call returned "" passes in both situations, so the check has to look at the content.

So each start adds lines that say who wrote them and in which position. The start numbered n adds n and a counter k, for k from 0 up to kUpdates, which is 50, and there are four starts. Reading the file back, I keep a count for each start and expect the next k for that start to equal its count. A lost line shows as a jump in k, and a lost last line shows in the totals, which must be 50 for each of 0, 1, 2 and 3. The order between different starts is left free, because the scheduler decides it.

This needs child processes released together, and the existing race test already contains that machinery inline: a pipe as a gate, a fork for each writer, a read that blocks until the write ends are closed, and then a waitpid for each. Copying those lines into a second test would give two versions of a detail that is easy to get wrong. If a child forgets to close its copy of gate[1], for example, no read ever returns. I therefore move the starting into StartAtOneMoment and the waiting into ExpectAllSucceed, and both race tests use them.

Threads would be shorter, but they are the wrong model. The promise is about two starts of the program, which are separate processes, and depending on the kind of file lock used, threads of one process may not exclude each other at all. Forked children keep the test on the case the header describes.

Moving the gate must not weaken the configuration test. Today it asserts that the pipe was made and that each fork succeeded, inside the test body. The gtest ASSERT macros need a void function, and StartAtOneMoment returns the children. A failed pipe therefore becomes ADD_FAILURE with an early return, and a failed fork becomes EXPECT_GE, with only real children put in the vector. Both still fail the test, and the HasFailure() check after each round then ends the rounds.

The waiting keeps its two checks as they are: waitpid must return the child it was asked about, and the child must have exited with 0. ExpectAllSucceed is void, so the first can stay an ASSERT. A fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. Each writer of the configuration still alternates between "one" and "two" over five writes, and a failed write still gives exit status 1, now by returning false.

Besides the race I want the plain contract in one process, as a short sequence. The first update finds no file, so it must be handed "" and leave "first\n". The second is handed "first\n" and returns the same text. The third is handed "first\n" and returns "second\n". The variable handed starts as "nothing", so an update that is never called cannot pass for one that was called with an empty text.

The contents alone cannot tell the second step from a needless rewrite, because "first\n" is there either way. The inode number can. An unchanged text must keep the same st_ino, while a changed one is made under a temporary name and renamed over the old file, so it has another. The new file is created while the old one still exists, which means its number cannot be a reused one. The starting value 0 makes the first step count as a new file.

At the end of both tests the folder must hold ".lock" and "client-answer" and nothing else. That catches a temporary left behind after a rename or after an unchanged update. It also pins that the lock is the folder's own ".lock" file, the same one WritePrivateConfiguration uses. If each function took a lock of its own, the two could run in the same folder together.

The two functions also have to live side by side. The header says that links the configuration does not name are removed, and says nothing of removing plain files. The answers are such a plain file, which no configuration names. A cleanup that became too eager would delete them at each start, and the visible effect would only be that the client is asked again. The test that rewrites a folder already containing a foreign temporary and an old link is the natural place for this, since that run does remove something.

There I write "answer\n" with UpdateFolderFile before the second write. The expected list of entries then gains "client-answer" between ".lock" and "firebird.conf", which is its sorted position, and I check the text as well as the name. The old link must still go and the temporary must still stay, so the comparison remains an exact one. The comment above the test and the one at the top of the file need to mention the new ground, since each says what is covered.

I leave out what an update does when it fails, because the header promises only some words in that case and I would be guessing at them. The cost of the race stays small: 200 updates of a file that ends at about a kilobyte. It uses only the standard headers, system calls and gtest macros that are at hand already, so no include changes.

@@ -1,5 +1,6 @@
 // The client's configuration before the program uses it: when Firebird 3's engine is added, the
-// private configuration's texts, and the real client reading such a configuration back.
+// private configuration's texts, its folder written and updated by several starts at once, and the
+// real client reading such a configuration back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -300,7 +301,8 @@
 }
 
 // The folder as a later start finds it: what it holds already is not written again, what
-// differs is, a link no longer named goes, and another start's temporary stays.
+// differs is, a link no longer named goes, and another start's temporary and the client's
+// remembered answers stay.
 TEST(WritePrivateConfiguration, WritesOnlyWhatDiffersAndLeavesOtherStartsTemporaries) {
     const enginetest::TempFolder folder("private-write");
     ASSERT_FALSE(folder.path().empty());
@@ -317,15 +319,19 @@
     struct stat before {};
     ASSERT_EQ(::stat((conf + "/firebird.conf").c_str(), &before), 0);
 
-    // Another start's temporary, and a link an older configuration made.
+    // The client's remembered answers, another start's temporary, and a link an older
+    // configuration made.
+    const auto answer = [](const std::string&) { return std::string("answer\n"); };
+    ASSERT_EQ(db::UpdateFolderFile(conf, db::kAnswerFile, answer), "");
     std::ofstream(conf + "/firebird.conf.tmp-AbC123") << "half";
     ASSERT_EQ(::symlink("/nowhere", (conf + "/client-databases.conf").c_str()), 0);
     db::WriteOutcome again;
     ASSERT_EQ(db::WritePrivateConfiguration(SmallConfiguration(dir, "one"), conf, &again), "");
     EXPECT_TRUE(again.changed) << "the old link was to go";
     EXPECT_EQ(Entries(conf),
-              (std::vector<std::string>{".lock", "firebird.conf", "firebird.conf.tmp-AbC123",
-                                        "firebird.msg", "intl"}));
+              (std::vector<std::string>{".lock", "client-answer", "firebird.conf",
+                                        "firebird.conf.tmp-AbC123", "firebird.msg", "intl"}));
+    EXPECT_EQ(ReadText(conf + "/client-answer"), "answer\n");
     struct stat after {};
     ASSERT_EQ(::stat((conf + "/firebird.conf").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file was written again";
@@ -350,6 +356,42 @@
     EXPECT_EQ(failed.error, EISDIR);
 }
 
+// Runs `work` with each number from 0 to `count` - 1 in a child process of its own, all let go at
+// one moment; a child exits with 0 when its work returns true. Returns the children; one that
+// could not be made fails the test.
+std::vector<pid_t> StartAtOneMoment(int count, const std::function<bool(int n)>& work) {
+    std::vector<pid_t> children;
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return children;
+    }
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char go = 0;
+            (void)::read(gate[0], &go, 1);
+            ::_exit(work(n) ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // every child's read returns at once
+    return children;
+}
+
+// Waits for the `children` of StartAtOneMoment, whose work must all have succeeded.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+}
+
 // Starts at one moment, each writing the folder as a different release of the program would
 // (or the same), all end with a whole configuration: every start's write succeeds, the folder
 // holds one of the configurations entire, every file and link of it and nothing else, and no
@@ -364,35 +406,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string conf = dir + "/conf" + std::to_string(round);
         ASSERT_EQ(::mkdir(conf.c_str(), 0700), 0);
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> writers;
-        for (int n = 0; n < kWriters; ++n) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(gate[1]);
-                char go = 0;
-                (void)::read(gate[0], &go, 1);
-                // Each writes the folder several times over, half of them another version.
-                for (int k = 0; k < 5; ++k) {
-                    const std::string version = (n + k) % 2 == 0 ? "one" : "two";
-                    if (!db::WritePrivateConfiguration(SmallConfiguration(dir, version), conf)
-                             .empty()) {
-                        ::_exit(1);
-                    }
-                }
-                ::_exit(0);
+        // Each writes the folder several times over, half of them another version.
+        const std::vector<pid_t> writers = StartAtOneMoment(kWriters, [&](int n) {
+            for (int k = 0; k < 5; ++k) {
+                const std::string version = (n + k) % 2 == 0 ? "one" : "two";
+                if (!db::WritePrivateConfiguration(SmallConfiguration(dir, version), conf).empty())
+                    return false;
             }
-            writers.push_back(child);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);  // every writer's read returns at once
-        for (const pid_t writer : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-        }
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(writers));
         const std::string held = HeldConfiguration(conf, dir);
         EXPECT_TRUE(held == "one" || held == "two") << held;
         if (HasFailure())
@@ -477,6 +500,64 @@
     EXPECT_EQ(seen, "");
     // The reads overlapped the rewrites: many rounds of reading ran while the writers wrote.
     EXPECT_GT(reads, 50);
+}
+
+// One file of the folder, updated from the text it holds: "" at first, then what the last update
+// made. A text that stays the same leaves the file itself in place, another replaces it.
+TEST(UpdateFolderFile, HandsOverThePresentTextAndWritesOnlyAnother) {
+    const enginetest::TempFolder folder("update-file");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path().string();
+    const struct {
+        const char* present;
+        const char* updated;
+    } steps[] = {{"", "first\n"}, {"first\n", "first\n"}, {"first\n", "second\n"}};
+    ino_t inode = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.present) + "-> " + step.updated);
+        std::string handed = "nothing";
+        const auto update = [&](const std::string& present) {
+            handed = present;
+            return std::string(step.updated);
+        };
+        ASSERT_EQ(db::UpdateFolderFile(dir, db::kAnswerFile, update), "");
+        EXPECT_EQ(handed, step.present);
+        EXPECT_EQ(ReadText(dir + "/client-answer"), step.updated);
+        struct stat now {};
+        ASSERT_EQ(::stat((dir + "/client-answer").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino == inode, std::strcmp(step.present, step.updated) == 0);
+        inode = now.st_ino;
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".lock", "client-answer"}));
+}
+
+// Starts that update one file at one moment lose nothing of each other's: each adds its own lines
+// one by one, and at the end every line is there, each start's in the order it added them.
+TEST(UpdateFolderFile, StartsAtOneMomentLoseNoneOfEachOthersUpdates) {
+    const enginetest::TempFolder folder("update-race");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path().string();
+    constexpr int kUpdates = 50;
+    const std::vector<pid_t> starts = StartAtOneMoment(4, [&](int n) {
+        for (int k = 0; k < kUpdates; ++k) {
+            const auto add = [&](const std::string& present) {
+                return present + std::to_string(n) + " " + std::to_string(k) + "\n";
+            };
+            if (!db::UpdateFolderFile(dir, db::kAnswerFile, add).empty())
+                return false;
+        }
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(starts));
+    std::map<int, int> added;  // by start, how many of its lines were read
+    std::ifstream in(dir + "/client-answer");
+    for (int n = 0, k = 0; in >> n >> k;) {
+        EXPECT_EQ(k, added[n]) << "start " << n;
+        ++added[n];
+    }
+    EXPECT_EQ(added, (std::map<int, int>{
+                         {0, kUpdates}, {1, kUpdates}, {2, kUpdates}, {3, kUpdates}}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".lock", "client-answer"}));
 }
 
 // Sets an environment variable for one scope, and puts back what it was.
